The batch code repeats itself where it handles the job list. The rule for when a row reads "Finish" is written out twice. Several functions write the status column by its bare number, and some check that the row exists while others rely on an earlier test. The decision that the list is exhausted is made both after a failed or skipped row and after an encoder run. Please give each of these a single home and make the job loop easier to follow. What users see must stay the same: status texts, order of jobs, error messages and how a batch ends.

The batch keeps its place in the list with `JobIndex` and reports each job in column 4 of the list. Both concerns are simple, but the code that handles them is scattered. `StartJob`, `MarkRowError`, `ShowJobProgress`, `BatchEnd` and `StopBatch` each call `setText(4, ...)` on an item they look up themselves. To know what can appear in that column during a batch, I have to read all five.

They also differ in how they protect the lookup. `MarkRowError` and `StopBatch` test the item pointer, `ShowJobProgress` compares `JobIndex` with both ends of the list, and `StartJob` and `BatchEnd` rely on `RowChecked` having found the item already. All of these are correct today. The cost is that a reader has to verify each one separately, and anyone adding another status has to pick one of three styles.

The "Finish" rule is the more serious duplicate, because it is a decision and not just a write. A row gets the mark when it is checked and its index is not in `failedRows_`. `StartJob` applies this to the row before `JobIndex`, and `BatchEnd` applies it to the last row. If the rule ever changes in one place only, the last row of a batch will follow a different rule from the others, and that is easy to miss in a short trial.

The third repetition is the end of the list. `StartJob` increments `JobIndex` at the bottom of an endless loop, then calls `BatchEnd` and returns if no row is left. `JvCreateProcessTerminate` increments `JobIndex` too, and then chooses between `StartJob` and `BatchEnd` with the same comparison turned round. So two functions know what "past the last row" means, although one of them only wants the batch to go on.

For the column I add `SetRowStatus`, a free function beside `RowChecked`. It looks the item up, writes the text if there is an item, and otherwise does nothing. `topLevelItem` returns a null pointer for an index that names no item, negative ones included, so this one test covers what the three styles cover now. `ShowJobProgress` then only has to ask whether `Converting` is true.

For the rule I add `MarkRowFinished`, which takes the list, the row and whether that row failed. I pass a bool and not the `failedRows_` container, so the helper does not depend on the container's type and stays a plain function over the list. The two callers differ only in the row they name. The tests `JobIndex > 0` and `last >= 0` become unnecessary, because `RowChecked` already answers false for row -1.

I considered making these helpers member functions, since `failedRows_` and `lv` are members. That would mean changing the class declaration for something that has no state of its own. `RowChecked` already sets the pattern of a small local function that takes the list as a parameter, and following it keeps the whole change next to the code it serves.

For the end of the list, I turn the endless loop in `StartJob` into a `for` loop that runs while `JobIndex` is below the row count, increments it after each row, and calls `BatchEnd` once after the loop. A successful launch still returns from inside the loop, so `BatchEnd` is reached only when the rows have run out. `JvCreateProcessTerminate` can then increment `JobIndex` and call `StartJob` unconditionally. With no row left, the loop body is not entered, so nothing is hidden, marked or built before the batch ends.

The new loop also lets me turn the large condition around. A row that is unchecked, or that has no entry in `jobs`, now hits `continue`, which still performs the increment. Building the inputs, launching and reporting the error then sit one level less deep. The order of those steps stays as it is: `OutputDirectory` and `CurrentInvocation` are set before `LaunchEncoder`, and a job that cannot run shows its error once before it is marked.

Take three rows with rows 0 and 2 checked and a job record for each. When row 0 ends with exit code 0, `JobIndex` becomes 1 and `StartJob` writes "Finish" to row 0, skips row 1 and launches row 2. When row 2 ends, `JobIndex` becomes 3. At present `JvCreateProcessTerminate` finds that 3 is not below 3 and calls `BatchEnd`, which marks row 2. With the new code it calls `StartJob`, whose loop test fails at once, and the same `BatchEnd` call follows. Both give "Finish" on rows 0 and 2 and leave row 1 alone.

Now take two checked rows where the second run ends with exit code 1. `MarkRowError(1)` writes "Error" and records the row, and `JobIndex` becomes 2. `BatchEnd` looks at row 1, finds it in `failedRows_` and leaves the text alone. In the new code `MarkRowFinished` receives true for the failed argument and does the same. So an error on the last row is still not overwritten.

Two less obvious cases need care. The error dialog in `StartJob` probably lets other events run, so a stop could move `JobIndex` past the end while it is open. The loop increments and then compares, exactly as the present code does, so it still goes to `BatchEnd` and builds nothing more. The other case is a checked row without a job record. It is skipped without being recorded as failed, so it reads "Finish" today, and I leave that as it is because changing it would alter what users see.

One comment needs correcting. `BatchEnd` says that it marks the last row because no later `StartJob` call comes, but after this change such a call does come when the last encoder run ends. The true reason is that `StartJob` marks a row only when it moves on to the one after it, so the comment should say that. The remark about running past the last row moves up to the loop header, where the test now is.

The program already starts, pauses and stops batches from its GUI tests, and those should pass unchanged. The behaviour worth pinning down is at the end of the list: a last row that succeeds, a last row that fails, and a list whose trailing rows are unchecked. In each case the test should check the status texts, and that the finish action happens exactly once, because a second `BatchEnd` call is the mistake this kind of restructuring could introduce.

@@ -15,11 +15,22 @@
 namespace vc {
 
 namespace {
-// Only column 0's check box counts, and a row index past the end answers false because
+// Only column 0's check box counts, and a row index outside the list answers false because
 // topLevelItem then returns no item.
 bool RowChecked(QTreeWidget* lv, int row) {
     QTreeWidgetItem* it = lv->topLevelItem(row);
     return it && it->checkState(0) == Qt::Checked;
+}
+
+// Column 4 shows a job's status. A row index outside the list is ignored, so callers need no
+// range test of their own.
+void SetRowStatus(QTreeWidget* lv, int row, const QString& text) {
+    if (QTreeWidgetItem* it = lv->topLevelItem(row)) it->setText(4, text);
+}
+
+// Only a checked row whose job did not fail gets "Finish"; any other row keeps its status.
+void MarkRowFinished(QTreeWidget* lv, int row, bool failed) {
+    if (RowChecked(lv, row) && !failed) SetRowStatus(lv, row, "Finish");
 }
 }  // namespace
 
@@ -52,57 +63,50 @@
 
 void Tfm_main::StartJob() {
     // Unchecked rows are skipped in a loop rather than by recursion, so a long list of
-    // unchecked rows cannot exhaust the stack.
-    for (;;) {
+    // unchecked rows cannot exhaust the stack. Running past the last row ends the batch, whether
+    // the last job has just ended or every remaining row is unchecked or cannot be built.
+    for (; JobIndex < lv->topLevelItemCount(); ++JobIndex) {
         pl_play->hide();
         // The previous row gets "Finish" here, if it was checked and did not fail, because the end
         // of a job only advances JobIndex before StartJob runs again.
-        if (JobIndex > 0 && RowChecked(lv, JobIndex - 1) && !failedRows_.count(JobIndex - 1))
-            lv->topLevelItem(JobIndex - 1)->setText(4, "Finish");
+        MarkRowFinished(lv, JobIndex - 1, failedRows_.count(JobIndex - 1) > 0);
         // A checked row with no matching entry in jobs is skipped like an unchecked one, so list
         // rows and job records must stay index-aligned.
-        if (RowChecked(lv, JobIndex) && JobIndex < static_cast<int>(jobs.size())) {
-            InvocationInputs in;
-            in.outputFolderText = ed_output->text().toStdString();
-            in.caption = lv->topLevelItem(JobIndex)->text(0).toStdString();
-            in.job = jobs[JobIndex];
-            in.trim = trims[JobIndex];
-            in.profile = profile;
-            in.boxes = fm_set_->Boxes();
-            in.encoderPath = EncoderPath;
-            in.programDirectory = ProgramDirectory;
-            InvocationResult r = BuildInvocation(in);
-            QString error = QString::fromStdString(r.error);
-            if (r.ok()) {
-                // This keeps everything up to and including the last '/', so "/a/b/out.mp4" gives
-                // "/a/b/". With no '/', rfind gives npos, npos + 1 wraps to 0, and the result is
-                // an empty string.
-                OutputDirectory = r.rec.outputFile.substr(0, r.rec.outputFile.rfind('/') + 1);
-                CurrentInvocation = r.rec;
-                // After a successful launch, control goes back to the event loop. The next step
-                // comes from JvCreateProcessTerminate when the encoder ends.
-                if (LaunchEncoder(CurrentInvocation)) return;
-                // The message then names the launch failure rather than the invocation build.
-                error = lastLaunchError_;
-            }
-            // The job cannot run: say why once, mark it and go on with the next one.
-            fx_->Error(this, error);
-            MarkRowError(JobIndex);
+        if (!RowChecked(lv, JobIndex) || JobIndex >= static_cast<int>(jobs.size())) continue;
+        InvocationInputs in;
+        in.outputFolderText = ed_output->text().toStdString();
+        in.caption = lv->topLevelItem(JobIndex)->text(0).toStdString();
+        in.job = jobs[JobIndex];
+        in.trim = trims[JobIndex];
+        in.profile = profile;
+        in.boxes = fm_set_->Boxes();
+        in.encoderPath = EncoderPath;
+        in.programDirectory = ProgramDirectory;
+        InvocationResult r = BuildInvocation(in);
+        QString error = QString::fromStdString(r.error);
+        if (r.ok()) {
+            // This keeps everything up to and including the last '/', so "/a/b/out.mp4" gives
+            // "/a/b/". With no '/', rfind gives npos, npos + 1 wraps to 0, and the result is
+            // an empty string.
+            OutputDirectory = r.rec.outputFile.substr(0, r.rec.outputFile.rfind('/') + 1);
+            CurrentInvocation = r.rec;
+            // After a successful launch, control goes back to the event loop. The next step
+            // comes from JvCreateProcessTerminate when the encoder ends.
+            if (LaunchEncoder(CurrentInvocation)) return;
+            // The message then names the launch failure rather than the invocation build.
+            error = lastLaunchError_;
         }
-        ++JobIndex;
-        // Running past the last row ends the batch from here, for example when every remaining row
-        // is unchecked or cannot be built.
-        if (JobIndex >= lv->topLevelItemCount()) {
-            BatchEnd();
-            return;
-        }
-    }
+        // The job cannot run: say why once, mark it and go on with the next one.
+        fx_->Error(this, error);
+        MarkRowError(JobIndex);
+    }
+    BatchEnd();
 }
 
 // Recording the row in failedRows_ stops StartJob and BatchEnd from later overwriting "Error" with
 // "Finish".
 void Tfm_main::MarkRowError(int row) {
-    if (QTreeWidgetItem* it = lv->topLevelItem(row)) it->setText(4, "Error");
+    SetRowStatus(lv, row, "Error");
     failedRows_.insert(row);
 }
 
@@ -152,12 +156,12 @@
 
 void Tfm_main::ShowJobProgress(int v) {
     SetPosFill("convertpos", v);
-    if (Converting && JobIndex >= 0 && JobIndex < lv->topLevelItemCount()) {
+    if (Converting) {
         char buf[32];
         // Dividing by 100.0 turns hundredths back into percent, and "%05.2f" pads to five
         // characters, so 2500 prints "25.00%" and 550 prints "05.50%".
         std::snprintf(buf, sizeof buf, "%05.2f%%", v / 100.0);
-        lv->topLevelItem(JobIndex)->setText(4, buf);
+        SetRowStatus(lv, JobIndex, buf);
     }
 }
 
@@ -199,10 +203,8 @@
     // A run that failed (not through Stop) reads "Error", and the batch goes on.
     if (exitCode != 0) MarkRowError(JobIndex);
     ++JobIndex;
-    if (JobIndex < lv->topLevelItemCount())
-        StartJob();
-    else
-        BatchEnd();
+    // StartJob ends the batch itself when no row is left.
+    StartJob();
 }
 
 void Tfm_main::BatchEnd() {
@@ -215,9 +217,9 @@
     pl_play->show();
     if (!ranToEnd) return;
     const int last = lv->topLevelItemCount() - 1;
-    // The last row is marked here because no later StartJob call comes to mark it.
-    if (last >= 0 && RowChecked(lv, last) && !failedRows_.count(last))
-        lv->topLevelItem(last)->setText(4, "Finish");
+    // The last row is marked here because StartJob marks a row only when it moves on to the one
+    // after it.
+    MarkRowFinished(lv, last, failedRows_.count(last) > 0);
     SetPosFill("convertpos", 0);
     // FinishAction 1 opens the last job's output folder and 2 calls Shutdown on the side-effects
     // object; any other value does nothing.
@@ -230,7 +232,7 @@
 void Tfm_main::StopBatch() {
     if (!Converting) return;
     if (runner_) runner_->Terminate();
-    if (QTreeWidgetItem* it = lv->topLevelItem(JobIndex)) it->setText(4, "Stop");
+    SetRowStatus(lv, JobIndex, "Stop");
     pl_play->show();
     SetPosFill("convertpos", 0);
     // Putting JobIndex past the end makes a later BatchEnd treat the batch as stopped rather than
